When a signal ends the run and the unfinished output file cannot be removed, the closing line on standard error ends exactly as it does when there was no such file. The user is left with a partial file that looks like a result, and nothing says so. In that case the line should name the file that stays behind and give the reason, still as one line and complete even when the path is long. The endings for a removed file and for no file must keep their present wording, and the handler must stay signal-safe.

The handler EndBySignal reduces everything that can happen to the output file to one bool. It sets `removed` to true when `has_unfinished` is set and `unlink` returns 0, and to false otherwise. SayHowFar then picks between two endings: "; the output file is not made" with a newline, or a bare newline. The false case mixes two very different situations. Either there was nothing to remove, or there was a file and the removal failed.

The second situation is the one that hurts. Somebody who stops a long run sees a line that counts the cases and stops there, which is also what they see when no output file is involved. Meanwhile a partial file is still on disk, and whatever reads it next has no hint that it is incomplete. The handler knows better at that moment, because `unlink` has just returned -1 and set `errno`, but that knowledge is thrown away.

Take a run ended by SIGHUP after 305 cases, with `out/scores.csv` registered and its directory no longer writable. `unlink` fails with EACCES, so `removed` is false, and the line ends in "305 cases" and a newline. With the new behaviour the same run ends in "305 cases; the unfinished output file out/scores.csv could not be removed: permission denied". If the removal succeeds, the ending is "; the output file is not made" both before and after the change.

So the result needs three values instead of two: nothing was there, the file was removed, or the file is left. I put them in a small enum and pair it with the `errno` value, which only means something when the file is left. A function next to the shared atomics does the `unlink` and classifies the result. The handler then only passes the result on to SayHowFar, and the decision about what counts as a leftover stands in one place.

ENOENT needs a deliberate choice. If the signal arrives after the path is registered but before the file is created, or after something else has deleted it, `unlink` fails although nothing is left behind. Reporting that as a failure would send the user looking for a file that does not exist. I therefore treat ENOENT as nothing to remove, which gives the bare newline that this case already gets today. Any other error counts as a file that stays.

The reason has to come from somewhere, and `strerror` is the obvious source. It is not on the list of async-signal-safe functions, since it may look up a locale or use a shared buffer, so it has no place in this handler. Instead I keep a constexpr table of the errors `unlink` is likely to give, in the same shape as `kEndingSignals`: a number and a string literal. An error that is missing from the table is printed as "error " and its number, so an unusual failure still leaves something to look up. With ENAMETOOLONG, which is 36 on Linux, the reason reads "error 36".

Naming the path makes the line much longer, and the present Line keeps only 200 bytes and drops the rest silently. A path of 250 characters would fill the buffer and push out the reason and the newline, which are the parts that finish the message. I size the buffer as PATH_MAX plus the old 200 bytes. The registered path is probably limited to PATH_MAX bytes with its terminator, and the fixed words of the new ending with the longest reason in the table come to 76 bytes, so 200 is ample for everything other than the path.

I considered shortening long paths instead and keeping the small buffer. That saves about four kilobytes of stack during the handler, but it shows the user a name that cannot be copied into a command, which defeats the purpose of naming the file. Four kilobytes is a modest cost on an ordinary stack, and the array is never cleared, so the size costs no time either.

A file name may contain a newline or another control character, and then the path would break the promise of one line. The path therefore goes through its own member function, which writes '?' for bytes below 0x20 and for 0x7f. A file called "a", newline, "b" appears as "a?b". Bytes from 0x80 upwards are copied unchanged, so UTF-8 names remain readable. The existing Add for text must not do this replacement, because SayHowFar also uses it for the newline itself and for the sequence that clears the terminal line.

The longer line also affects Write. Today it calls `write` once and ignores the result, which is reasonable for a message of at most 200 bytes. A line with a long path can be larger than PIPE_BUF, which is 4096 on Linux, and a write to a pipe above that size may be accepted only in part. A single call could then lose the reason at the end. Write now continues from where the previous call stopped until all `size_` bytes are out, and it tries again after EINTR.

That loop must not be able to spin. Every pass either moves `done` forward, retries after an interruption, or returns. A closed standard error gives EBADF, and a non-blocking one that is full gives EAGAIN, and both return at once. There is still nobody to tell about such a failure, so that part of the old comment stays true and I keep it in the new wording.

The order of work in the handler stays the same: first the removal, then the message, then `std::signal` with SIG_DFL and the raise, so the process still ends with the status of the signal. `errno` is read directly after `unlink`, before any other call can overwrite it. I do not save and restore `errno` for the interrupted code, because the raised signal is taken as soon as the handler returns and that code does not run again. The calls involved are `unlink` and `write`, both async-signal-safe, and the rest is copying into a local array.

One thing remains to be checked outside this code: whether a special file such as /dev/null is ever registered for removal. An ordinary user cannot unlink it, so the new ending would name it as left behind, which is true but not useful. Registering it would already be a mistake today, since a privileged user would delete the device, so the program probably avoids it. I would not add a special case to the handler for it.

A test should run the handler in a child process and read its standard error. The easiest failure to arrange is to register a directory, because on Linux `unlink` on a directory gives EISDIR even for root, so the ending should name the directory and say "is a directory". Further cases should pin that a registered path which does not exist ends in the bare newline, that a removed file keeps its present ending, that a newline in the name shows as '?', and that a path of more than 200 characters is followed by its reason. In each case the child should still be reported as killed by the signal that was sent.

@@ -1,7 +1,8 @@
 /*
  * Ends the run cleanly on the listed signals, and the handler uses only calls that neither
  * allocate nor lock. On a signal it removes the output file registered by RemoveWhenEnded, writes
- * one line to standard error naming the signal and how many cases were written, then restores the
+ * one line to standard error naming the signal, how many cases were written and an output file that
+ * could not be removed, then restores the
  * default action and raises the signal again. HandleEndingSignals must run before RemoveWhenEnded
  * and NoteCasesWritten matter, and HoldEndingSignals blocks the signals for a scope.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -26,6 +28,19 @@
     EndingSignal{SIGHUP, "SIGHUP"},   EndingSignal{SIGQUIT, "SIGQUIT"},
     EndingSignal{SIGXCPU, "SIGXCPU"}, EndingSignal{SIGALRM, "SIGALRM"},
     EndingSignal{SIGUSR1, "SIGUSR1"}, EndingSignal{SIGUSR2, "SIGUSR2"}};
+
+// strerror is not safe in a signal handler, so the likely failures of unlink have their words here.
+struct UnlinkFailure {
+  int error;
+  const char* reason;
+};
+constexpr std::array kUnlinkFailures = {
+    UnlinkFailure{EACCES, "permission denied"},
+    UnlinkFailure{EPERM, "operation not permitted"},
+    UnlinkFailure{EROFS, "read-only file system"},
+    UnlinkFailure{EBUSY, "device or resource busy"},
+    UnlinkFailure{EISDIR, "is a directory"},
+    UnlinkFailure{EIO, "input/output error"}};
 
 // The handler may use nothing that allocates or locks. The path is written while `has_unfinished`
 // is false.
@@ -38,10 +53,28 @@
 // Only lock-free atomics can be read inside a signal handler.
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
+// What became of the unfinished output file.
+enum class Output { kNone, kRemoved, kLeft };
+
+struct Removal {
+  Output output = Output::kNone;
+  // The errno of unlink, set only with kLeft.
+  int error = 0;
+};
+
+Removal RemoveUnfinished() {
+  if (!has_unfinished.load()) return {};
+  if (unlink(unfinished.data()) == 0) return {Output::kRemoved, 0};
+  const int error = errno;
+  // The file was not made yet or is already gone, so nothing is left behind.
+  if (error == ENOENT) return {};
+  return {Output::kLeft, error};
+}
+
 // A line put together in place.
 class Line {
  public:
-  // Text past 200 bytes is dropped without notice.
+  // Text past the end of `bytes_` is dropped without notice.
   void Add(const char* text) {
     while (*text != '\0' && size_ < bytes_.size()) bytes_[size_++] = *text++;
   }
@@ -56,17 +89,47 @@
     } while (number != 0);
     Add(&digits[at]);
   }
+  // A file name may hold a newline or another control character. Each is shown as '?', so that the
+  // text stays on one line.
+  void AddPath(const char* path) {
+    for (; *path != '\0' && size_ < bytes_.size(); ++path) {
+      const auto byte = static_cast<unsigned char>(*path);
+      const bool control = byte < 0x20 || byte == 0x7f;
+      bytes_[size_++] = control ? '?' : *path;
+    }
+  }
   void Write() const {
-    // There is nobody to tell of a failure.
-    static_cast<void>(!write(STDERR_FILENO, bytes_.data(), size_));
+    // A pipe may take only part of a long line, so the rest is written after it. There is nobody to
+    // tell of a failure.
+    std::size_t done = 0;
+    while (done < size_) {
+      const ssize_t wrote = write(STDERR_FILENO, bytes_.data() + done, size_ - done);
+      if (wrote > 0) {
+        done += static_cast<std::size_t>(wrote);
+      } else if (wrote == 0 || errno != EINTR) {
+        return;
+      }
+    }
   }
 
  private:
-  std::array<char, 200> bytes_;
+  // Room for the longest path and 200 bytes for the words around it.
+  std::array<char, PATH_MAX + 200> bytes_;
   std::size_t size_ = 0;
 };
 
-void SayHowFar(int number, bool removed) {
+void AddReason(Line& line, int error) {
+  for (const UnlinkFailure& known : kUnlinkFailures) {
+    if (known.error == error) {
+      line.Add(known.reason);
+      return;
+    }
+  }
+  line.Add("error ");
+  line.Add(static_cast<std::uint64_t>(error));
+}
+
+void SayHowFar(int number, const Removal& removal) {
   Line line;
   // The terminal may show how far the run has come.
   if (on_terminal.load()) line.Add("\r\x1b[K");
@@ -80,13 +143,26 @@
     line.Add(cases);
     line.Add(" cases");
   }
-  line.Add(removed ? "; the output file is not made\n" : "\n");
+  switch (removal.output) {
+    case Output::kNone:
+      break;
+    case Output::kRemoved:
+      line.Add("; the output file is not made");
+      break;
+    case Output::kLeft:
+      line.Add("; the unfinished output file ");
+      line.AddPath(unfinished.data());
+      line.Add(" could not be removed: ");
+      AddReason(line, removal.error);
+      break;
+  }
+  line.Add("\n");
   line.Write();
 }
 
 extern "C" void EndBySignal(int number) {
-  const bool removed = has_unfinished.load() && unlink(unfinished.data()) == 0;
-  SayHowFar(number, removed);
+  const Removal removal = RemoveUnfinished();
+  SayHowFar(number, removal);
   // The signal is blocked while its handler runs, so the raised one waits until the handler
   // returns and is then taken with the default action, and the process ends with that signal's
   // status.
